The site and pair structures behind the mesh builder depend on rules that nothing verifies. A site can be made from a neighbourhood explored too early, and a pair can become unreachable in the open-addressing table. Either fault would show up only as a slightly wrong mesh, far from its cause. Please add a build option, `GRAVO_VERIFICA_SITI`, that checks these rules as sites are made and as pairs are added, removed or redistributed. When a rule is broken, the program should stop and name that rule. Builds without the option must behave exactly as they do today.

The code here rests on a few invariants that exist only in comments and in the care of whoever edits it. `Sito` with a `Vicinato` argument trusts that what `Esplora` found is still true. `Accosta` trusts that each pair of sites is linked once. `CoppieSiti` trusts that every key can be reached from its home place without crossing an empty one. None of these is tested at run time, so a mistake gives a wrong answer and no failure.

That matters more here than in most code, because the mesh builder grows greedily. If `Contiene` wrongly says that a pair is absent, the builder probably accepts an edge it should have refused, and later edges then follow from that one. By the time somebody sees an odd triangle, the removal that hid the key is long past. The useful moment to notice is the change itself.

The most delicate spot is the end of `Togli`. After taking a key out, it walks the rest of the run and moves back the keys that may fill the gap, deciding with a cyclic comparison between the key's home and its present place. I believe the comparison is right as written, but it is a single expression with a `- 1` that is easy to lose in a rewrite.

Take three keys in neighbouring places of the table: K1 at 10 with home 10, K2 at 11 with home 10, and K3 at 12 with home 12, with place 13 empty. Removing K1 puts the gap at 10. For K2 the left side of the comparison wraps round to the mask and the right side is 1, so K2 moves to 10 and the gap becomes 11. For K3 the comparison is 0 < 1, so it stays. Place 11 ends up empty and both remaining keys can be found.

Now suppose the `- 1` were dropped. K2 would compare 0 < 1 and stay at 11, while K3 would compare 2 < 2 and move to 10, and place 12 would be emptied. A search for K3 starts at 12, meets the empty place and reports the pair as absent. Today nothing would say so. With the option on, the check after the removal walks from K3's home at 12 towards 10, finds the empty place and stops the program with the rule that was broken.

So after a removal I check the places from the removed key's old position up to the empty place that ended the run. Keys outside that stretch have not moved, and a search for one of them cannot cross the new gap unless the key itself lies further along the same run. This needs the loop variable `m` to outlive its loop, so I declare it just before the `for`; the loop does exactly what it did. I also require that the removed pair is no longer found, which would reveal a duplicate key.

A scan of the whole table after every removal would be simpler to explain, but its cost would grow with the table and make the option useless on a real drawing. The full scan belongs in `Ridistribuisci`, which already visits every place. There I check that every key is reachable, that every key has a count above zero, that the number of keys equals `quante_`, and that the table is at most half full, which is what the comment above that function promises.

`Aggiungi` has a rule of its own. A pair made of two `Nessuno` values packs into all ones, which is the very value of `Vuota`. The present lines would walk to the first empty place, write that value there and increase `quante_`, so the place still looks empty while the number of keys is off by one. No proper pair of sites gives this key, so I only state the rule under the option and leave the ordinary path as it is.

On the sites, the overload of `Sito` that takes a `Vicinato` is the one a caller can misuse. The builder calls `Esplora` for a point, then passes the result on. Suppose the position (10, 10) is explored while there are no sites, a site is then made there through the other overload, and the old `Vicinato` is handed in afterwards. Its `stesso` is still `Nessuno`, so the present lines make site 1 on top of site 0, and edges at one place are split between two numbers.

With the option on, the same sequence explores again, finds that `stesso` is 0 and not `Nessuno`, and stops before the second site is made. I compare the neighbours as a permutation and not element by element, because the order comes from the grid and may change as the grid grows, without any site near the position having changed. A position that is not a number passes as well: it equals no site, so both explorations give `Nessuno`.

In `Accosta` the rule is that a site never lists itself and never lists the same neighbour twice. A duplicate would make `PerOgniVicino` hand the same site to its callers twice. The check is a linear look through the site's list before the new entry goes in. A new site starts with no list at all, so this costs something only where many sites crowd within the snap.

I prefer a macro read in this one source file to a member or a constructor argument. A run-time switch would need state in the two classes, and so a change to the header and to every file that includes it. The macro leaves both class layouts alone, so one object file can be built with it and linked with the rest. Plain `assert` is tied to `NDEBUG`, and I want these checks to work in an optimised build too, where large drawings are practical.

The macro only sets a `constexpr bool`, and the checks sit behind `if constexpr`. They are therefore compiled in every build and cannot quietly stop matching the members they read, yet they are discarded when the option is off. The two helper functions are then unused in an ordinary build, so I mark them `[[maybe_unused]]` to keep the compiler quiet. A failed check writes its rule to `stderr` and calls `std::abort`, which leaves a debugger or a core file at the faulty change.

For tests, the existing ones should pass unchanged in an ordinary build, since no result depends on the option. The valuable addition is a configuration that builds this source with the option and runs the same tests, plus one that adds and removes many pairs in a scrambled order with enough of them to pass the initial 1024 places. The stale `Vicinato` sequence would make a good death test in that configuration only, because an ordinary build still returns a second site there.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gravo {
+
+namespace {
+
+// Built with GRAVO_VERIFICA_SITI defined, the sites and the table of the pairs are checked as
+// they change: that what Esplora found still holds when a site is made from it, that a site
+// lists each neighbour once, that every pair in the table stays reachable. The first rule
+// found broken stops the program. Without the option the checks are compiled, never run.
+#ifdef GRAVO_VERIFICA_SITI
+constexpr bool Verifica = true;
+#else
+constexpr bool Verifica = false;
+#endif
+
+// Stops the program, naming the rule, when the rule does not hold.
+[[maybe_unused]] void Esigi(bool vale, const char* regola) {
+    if (vale)
+        return;
+    std::fprintf(stderr, "GRAVO_VERIFICA_SITI: %s\n", regola);
+    std::abort();
+}
+
+// Whether a search that starts at `casa` gets to `posto` without meeting an empty place; the
+// table's size is a power of two.
+[[maybe_unused]] bool Raggiungibile(const std::vector<std::uint64_t>& chiavi, std::uint64_t vuota,
+                                    std::size_t casa, std::size_t posto) {
+    const std::size_t maschera = chiavi.size() - 1;
+    for (std::size_t n = casa; n != posto; n = (n + 1) & maschera)
+        if (chiavi[n] == vuota)
+            return false;
+    return true;
+}
+
+} // namespace
 
 SitiMaglia::SitiMaglia(const ProvaSnap& prova) : prova_(prova), griglia_(prova.raggio) {}
 
@@ -44,6 +79,15 @@
 }
 
 std::uint32_t SitiMaglia::Sito(const PosizioneMaglia& p, const Vicinato& vicinato) {
+    if constexpr (Verifica) {
+        // The neighbours may come in another order: the grid's own can change as it grows.
+        Vicinato attuale;
+        Esplora(p, attuale);
+        Esigi(attuale.stesso == vicinato.stesso &&
+                  std::is_permutation(attuale.vicini.begin(), attuale.vicini.end(),
+                                      vicinato.vicini.begin(), vicinato.vicini.end()),
+              "the sites around a position are no longer those explored");
+    }
     if (vicinato.stesso != Nessuno)
         return vicinato.stesso;
     const auto s = static_cast<std::uint32_t>(siti_.size());
@@ -89,7 +133,12 @@
         altri_.emplace_back();
         tipi_[s] |= ConAltri;
     }
-    altri_[siti_[s].altri].push_back({t, piuVicino});
+    std::vector<Vicino>& elenco = altri_[siti_[s].altri];
+    if constexpr (Verifica)
+        Esigi(s != t && std::none_of(elenco.cbegin(), elenco.cend(),
+                                     [t](const Vicino& v) { return v.sito == t; }),
+              "a site lists itself, or the same neighbour twice");
+    elenco.push_back({t, piuVicino});
 }
 
 CoppieSiti::CoppieSiti() {
@@ -119,6 +168,19 @@
         chiavi_[m] = chiavi[n];
         conteggi_[m] = conteggi[n];
     }
+    if constexpr (Verifica) {
+        std::size_t presenti = 0;
+        for (std::size_t n = 0; n < posti; ++n) {
+            if (chiavi_[n] == Vuota)
+                continue;
+            ++presenti;
+            Esigi(Raggiungibile(chiavi_, Vuota, Posto(chiavi_[n]), n),
+                  "a pair is out of reach in the new table");
+            Esigi(conteggi_[n] > 0, "a pair in the new table has no edge");
+        }
+        Esigi(presenti == quante_, "the new table does not hold as many pairs as counted");
+        Esigi(2 * presenti <= posti, "the new table is more than half full");
+    }
 }
 
 void CoppieSiti::Riserva(std::size_t quante) {
@@ -132,6 +194,8 @@
 void CoppieSiti::Aggiungi(std::uint32_t da, std::uint32_t a) {
     const std::uint64_t chiave = Chiave(da, a);
     std::size_t n = Posto(chiave);
+    if constexpr (Verifica)
+        Esigi(chiave != Vuota, "a pair without sites looks like an empty place");
     for (; chiavi_[n] != Vuota; n = (n + 1) & maschera_)
         if (chiavi_[n] == chiave) {
             ++conteggi_[n];
@@ -157,7 +221,8 @@
     // that every key stays reachable from its home without markers of deleted keys.
     --quante_;
     std::size_t vuoto = n;
-    for (std::size_t m = (n + 1) & maschera_; chiavi_[m] != Vuota; m = (m + 1) & maschera_) {
+    std::size_t m = (n + 1) & maschera_;
+    for (; chiavi_[m] != Vuota; m = (m + 1) & maschera_) {
         const std::size_t casa = Posto(chiavi_[m]);
         // The key at m may move to the gap when its home does not lie in (gap, m], cyclically.
         const bool casaDopoIlVuoto = ((casa - vuoto - 1) & maschera_) < ((m - vuoto) & maschera_);
@@ -169,6 +234,13 @@
     }
     chiavi_[vuoto] = Vuota;
     conteggi_[vuoto] = 0;
+    if constexpr (Verifica) {
+        // The run ended at m: only the keys from n up to there can have lost their way.
+        for (std::size_t v = n; v != m; v = (v + 1) & maschera_)
+            Esigi(chiavi_[v] == Vuota || Raggiungibile(chiavi_, Vuota, Posto(chiavi_[v]), v),
+                  "a pair is out of reach after a removal");
+        Esigi(!Contiene(da, a), "a removed pair is still in the table");
+    }
 }
 
 } // namespace gravo
